The machine painting code says the same thing several times over. Each diagonal cross on a collected symbol is spelled out coordinate by coordinate, once in grey and once in red. The five fixed captions are near-identical calls, the bet label and the spins caption each work out their own centring, and the pay-value redraw is written out once per game mode. A change to one copy can easily miss another. State each of these once, so that layout changes are made in one place. The painted picture and the drawing order must stay exactly as they are.

The painting code is correct today, so what I want to fix is how it is written. Four things are stated more than once: the two diagonals of a collection cross, the shape of a fixed caption call, the centring of a caption, and the call that redraws the pay values. In each case the copies have to agree for the picture to be right, and only the reader's eye checks that they do.

The cross is the clearest case. DrawCollection draws two grey lines to wipe an old cross, then the icon, and then two red lines if the symbol is collected. The four Line calls contain the offset 32 eight times between them when x and y are counted separately, and the grey pair and the red pair differ only in the colour. If somebody inset the red cross by a pixel or two and forgot the grey one, the wipe would no longer follow the shape it is there to erase.

I therefore want one DrawCross helper that takes the place, the palette index and the pen width. It computes the right and bottom ends once and draws both diagonals. The wipe and the mark then use the same geometry by construction. The side of the square becomes kSmallCell, which the symbol art header declares as 32, the size of a small symbol cell. That is exactly what the cross covers, so the name says more than the number does.

Take symbol 5 as an example. CollectionPlaceFor gives x 504 and y 280. The present lines run from (504, 280) to (536, 312) and from (536, 280) to (504, 312), first in grey and then, if collected, in red. In the helper, right is 504 + 32 = 536 and bottom is 280 + 32 = 312, so the Line calls receive the same end points in the same order. The direction of each line is also kept, in case the rasteriser treats the two ends differently.

The order inside the loop matters as much as the coordinates. The grey cross has to come before the icon, because otherwise it would be painted over the fresh picture. The red one has to come after it, because otherwise the icon would hide it. I keep that sequence, and the pen width is still set before the loop and passed in from penWidth_, so the lasting effect of DrawCollection on the shared pen is untouched.

The fixed captions are five ShadowText calls in DrawMachine with the same edge colour 0 and the same state_.captionColor. Only the position, the wording and the font vary, which is what a table is for. I put those values in kFixedCaptions next to the caption fonts and let DrawMachine loop over it. The rows keep the order of the calls, so "Credits:" at (33, 52) is still drawn first and "Pool" at (453, 175) last.

The table holds the wording as const char* and converts it with QString::fromLatin1 when it is drawn. The present calls use QStringLiteral, which builds its data at compile time, so the loop does a small conversion for each caption on a full paint. Five short strings are negligible beside rendering fifteen passes of text. Storing QString objects at namespace scope would avoid the conversion, but it would add dynamic initialisation for no visible gain. All five texts are plain ASCII, so the conversion cannot change a character.

The bet label and the spins caption both call ShadowText with CentredX, and each has to name its text and its font twice: once to measure and once to draw. If the two fonts ever differed, the caption would sit off centre without any error. I fold CentredX into a helper, DrawCentredCaption, which receives the text and font once and uses them for both purposes. After that nothing else in these places needs CentredX on its own.

The rounding has to survive that move, so I keep the same expression, std::nearbyint of the centre minus half the TextWidth. A 60 px bet label centred on 300 gives 300 - 30 = 270 before and after. A spins caption 75 px wide centred on 400 gives 362.5, which nearbyint takes to 362 under the default rounding mode in both forms. The y values 13 and 2 and the face colours are passed through unchanged.

I considered making these helpers private members, since they draw on the renderer's behalf. That would mean touching the class declaration for details that no caller needs. ShadowText is already public, so a free function in the unnamed namespace can take the renderer by reference and call it. DrawCross needs only the Surface, which matches how DrawCounter is already written.

ShadowText itself keeps its signature, including the edge colour parameter, even though the captions here always pass 0. It is a public function and other code may call it with another edge. I give the 0 the name kCaptionEdgeColor instead, because a bare 0 between coordinates and colours reads like one more offset.

In DrawCounters the two branches differ only in the row range: 0 to 7 in Slot Only mode and 1 to 6 otherwise. I move that choice into PayRowsFor, which returns both ends, and leave one DrawPayValues call with state_.wager. With a wager of 3 in Slot Only mode, the call is DrawPayValues(0, 7, 3) both ways, and in Slot and Trivia it is DrawPayValues(1, 6, 3). I keep the test against GameMode::SlotOnly rather than reversing it, so any other value still gets the shorter range. The ends are int16_t, as the member function takes them, so nothing narrows at the call.

I leave the three DrawCounter calls and the three counter positions alone. They are already one line each with named places, and a table there would only hide which state field belongs to which counter. The same restraint applies to the reel and lever copies, which have nothing in common with the captions.

What a test should pin down is the picture. The most useful check paints the machine in both game modes with some symbols collected and some not, and compares the surface with one painted by the present code. A narrower one marks symbol 5, calls DrawCollection, clears the flag and calls it again, and then expects no red pixel around (504, 280) to (536, 312), since that exercises the wipe and the mark together. The existing checks on SelectDigitColor and SpinsCaption should hold without any adjustment, because neither the caption colour nor the caption wording changes.

@@ -33,15 +33,44 @@
 const FontSpec kLargeCaptionFont{24, true, false};
 const FontSpec kPoolCaptionFont{24, true, true};
 
+// The edge that ShadowText draws between the shadow and the face, black for every caption here.
+constexpr int kCaptionEdgeColor = 0;
+
+// A caption whose place and wording never change. Its face takes the caption colour in the state.
+struct FixedCaption {
+  int x;
+  int y;
+  const char* text;
+  FontSpec font;
+};
+// In drawing order.
+const FixedCaption kFixedCaptions[] = {
+    {33, 52, "Credits:", kSmallCaptionFont},
+    {212, 52, "Wager:", kSmallCaptionFont},
+    {50, 242, "Payoffs:", kLargeCaptionFont},
+    {442, 145, "Bonus", kPoolCaptionFont},
+    {453, 175, "Pool", kPoolCaptionFont},
+};
+
 // The spins caption is centred on x 400. Its erase patch runs from just right of the dome to the
 // window's right edge, all plain background, so even a ten-digit count leaves nothing behind.
 constexpr QRect kSpinsPatch{337, 2, 227, 20};
 
-// Returns the left edge for text centred on `centre`, rounded to the nearest pixel rather than cut
-// off: a 60 px text centred on 300 starts at 270.
-int CentredX(double centre, const QString& text, const FontSpec& font) {
-  return static_cast<int>(std::nearbyint(centre - TextWidth(text, font) / 2));
-}
+// Draws a caption centred on `centre`, measured in the font it is drawn in. The left edge is rounded
+// to the nearest pixel rather than cut off: a 60 px text centred on 300 gets the left edge 270.
+void DrawCentredCaption(MachineRenderer& renderer, double centre, int y, int faceColor, const QString& text,
+                        const FontSpec& font) {
+  const int x = static_cast<int>(std::nearbyint(centre - TextWidth(text, font) / 2));
+  renderer.ShadowText(x, y, kCaptionEdgeColor, faceColor, text, font);
+}
+
+// The first and last pay-table row that a game mode shows.
+struct PayRows {
+  int16_t first;
+  int16_t last;
+};
+// The trivia table has neither row 0 nor row 7.
+PayRows PayRowsFor(GameMode mode) { return mode == GameMode::SlotOnly ? PayRows{0, 7} : PayRows{1, 6}; }
 
 void DrawCounter(Surface& screen, const Graphics& graphics, const layout::Counter& place, float value) {
   DrawLedCells(screen, place.x, place.y, CounterCells(value, place.positions), graphics.Digits(),
@@ -55,6 +84,16 @@
 // Symbols 1 to 3 fill the left column and 4 to 6 the right, 40 px apart, which leaves 8 px between
 // icons. Symbol 5 gives x 504 and y 240 + 40 * (4 % 3) = 280.
 CollectionPlace CollectionPlaceFor(int symbol) { return {symbol <= 3 ? 464 : 504, 240 + 40 * ((symbol - 1) % 3)}; }
+
+// Draws both diagonals of the icon at `place`. Wiping a cross and marking one both come through here,
+// so the wipe always follows the shape it has to erase.
+void DrawCross(Surface& screen, const CollectionPlace& place, int color, int penWidth) {
+  const int right = place.x + kSmallCell;
+  const int bottom = place.y + kSmallCell;
+  const QRgb ink = PaletteColor(color);
+  screen.Line(place.x, place.y, right, bottom, ink, penWidth);
+  screen.Line(right, place.y, place.x, bottom, ink, penWidth);
+}
 
 }  // namespace
 
@@ -72,13 +111,9 @@
   DrawCounter(screen_, graphics_, layout::kCreditsCounter, state_.credits);
   DrawCounter(screen_, graphics_, layout::kWagerCounter, state_.wager);
   DrawCounter(screen_, graphics_, layout::kBonusCounter, state_.bonusPool);
-  // Pay values are multiples of the wager, so they are redrawn together with it. The row range
-  // follows the mode: the trivia table has neither row 0 nor row 7.
-  if (state_.gameMode == GameMode::SlotOnly) {
-    DrawPayValues(0, 7, state_.wager);
-  } else {
-    DrawPayValues(1, 6, state_.wager);
-  }
+  // Pay values are multiples of the wager, so they are redrawn together with it.
+  const PayRows rows = PayRowsFor(state_.gameMode);
+  DrawPayValues(rows.first, rows.last, state_.wager);
 }
 
 void MachineRenderer::DrawPayValues(int16_t firstRow, int16_t lastRow, float wager) {
@@ -96,8 +131,7 @@
 }
 
 void MachineRenderer::DrawSpinsCaption() {
-  const QString caption = SpinsCaption(state_.spinCount);
-  ShadowText(CentredX(400, caption, kSmallCaptionFont), 2, 0, kWhiteColor, caption, kSmallCaptionFont);
+  DrawCentredCaption(*this, 400, 2, kWhiteColor, SpinsCaption(state_.spinCount), kSmallCaptionFont);
 }
 
 // The pen width set here outlasts the call. DrawMachine draws the pay line before the collection,
@@ -105,18 +139,14 @@
 void MachineRenderer::DrawCollection() {
   penWidth_ = kCollectedPen;
   for (int symbol = 1; symbol <= kCategoryCount; ++symbol) {
-    const auto [x, y] = CollectionPlaceFor(symbol);
-    // Grey lines first wipe the ends of an old cross that stick out past the icon.
-    screen_.Line(x, y, x + 32, y + 32, PaletteColor(kShadowColor), penWidth_);
-    screen_.Line(x + 32, y, x, y + 32, PaletteColor(kShadowColor), penWidth_);
-    DrawSymbolIcon(screen_, graphics_, symbol, x, y);
+    const CollectionPlace place = CollectionPlaceFor(symbol);
+    // A grey cross first wipes the ends of an old one that stick out past the icon.
+    DrawCross(screen_, place, kShadowColor, penWidth_);
+    DrawSymbolIcon(screen_, graphics_, symbol, place.x, place.y);
     // The fresh icon has already covered the inside of an old cross, so a symbol that is not
     // collected needs nothing more. The array is indexed by symbol number, without subtracting
     // one.
-    if (state_.collected[static_cast<size_t>(symbol)] == 1) {
-      screen_.Line(x, y, x + 32, y + 32, PaletteColor(kRedColor), penWidth_);
-      screen_.Line(x + 32, y, x, y + 32, PaletteColor(kRedColor), penWidth_);
-    }
+    if (state_.collected[static_cast<size_t>(symbol)] == 1) DrawCross(screen_, place, kRedColor, penWidth_);
   }
 }
 
@@ -148,13 +178,11 @@
   // After the reels, whose copies would otherwise cover the line.
   DrawPayline();
   DrawPayTable();
-  const QString bet = QString::fromStdString(state_.betLabel);
-  ShadowText(CentredX(300, bet, kBetLabelFont), 13, 0, state_.betLabelColor, bet, kBetLabelFont);
-  ShadowText(33, 52, 0, state_.captionColor, QStringLiteral("Credits:"), kSmallCaptionFont);
-  ShadowText(212, 52, 0, state_.captionColor, QStringLiteral("Wager:"), kSmallCaptionFont);
-  ShadowText(50, 242, 0, state_.captionColor, QStringLiteral("Payoffs:"), kLargeCaptionFont);
-  ShadowText(442, 145, 0, state_.captionColor, QStringLiteral("Bonus"), kPoolCaptionFont);
-  ShadowText(453, 175, 0, state_.captionColor, QStringLiteral("Pool"), kPoolCaptionFont);
+  DrawCentredCaption(*this, 300, 13, state_.betLabelColor, QString::fromStdString(state_.betLabel), kBetLabelFont);
+  for (const FixedCaption& caption : kFixedCaptions) {
+    ShadowText(caption.x, caption.y, kCaptionEdgeColor, state_.captionColor, QString::fromLatin1(caption.text),
+               caption.font);
+  }
   DrawCollection();
   DrawCounters();
   screen_.Blt(layout::kLever.x, layout::kLever.y, layout::kLever.width, layout::kLever.height, graphics_.Lever(), 0, 0);
